Asking CustomDialog for its height at some width disturbs the dialog already on screen. heightForWidth() is a query, yet it overwrites the offsets and text layout that the next repaint uses, and it changes what buttonsInRow() reports, while the buttons and content view stay where they were. After a query at another width, the title and subtitle can be painted out of place, and buttonsInRow() can contradict the visible buttons. Measuring should leave the placed dialog as it is: painting and buttonsInRow() should follow the last placement. Measured heights and the look of a placed dialog stay the same.

The card has one routine, layoutFor(), that both measures and places. With apply false it should only answer how high the card is at a given width, and with apply true it also calls setGeometry() on the children. The apply flag guards those setGeometry() calls and nothing else. The members m_inRow, m_iconPx, m_disc, m_discTop, m_titleTop and m_subtitleTop are written in both cases, and m_title and m_subtitle are laid out for whichever width was passed.

That makes the state a mixture. Child geometry belongs to the last call with apply true, while everything paintEvent() reads belongs to the last call of either kind. The comment at the top of layoutFor() even says that painting and inRow() go by the latest call. This holds together only as long as the last measured width is also the placed one, and nothing in heightForWidth() ensures that, since it accepts any width and is const from the outside.

An example with the numbers in the code's own comments shows the effect. At scale 1, take a card with 352 inside the padding and two buttons of natural width 150. They need 150 + 150 + 12 = 312, so they share a row and each gets 170. A title 26 high starts at 108 and puts the subtitle at 146. After placement, paintEvent() and the children agree on all of this.

Now someone asks for the height of a card with 272 inside the padding. The same 312 no longer fits, so m_inRow becomes false although both buttons still sit side by side, and buttonsInRow() returns false for a visible row. If the title wraps to two lines of 26 at that width, m_subtitleTop becomes 108 + 52 + 12 = 172. The next repaint draws the subtitle 26 pixels too low, with no gap planned for it above the buttons.

The horizontal position suffers as well. The text blocks centre their lines within the width they were laid out for and are painted from the left padding edge. Text laid out for 272 has its centre 136 from that edge, while the centre of the placed card is 176 from it. Title and subtitle therefore move 40 pixels to the left of the icon disc, which is centred on the card itself.

The cause is that the result of a measurement has no home of its own. So I want layoutFor() to return its result as a value, an Arrangement holding the padding, the inner width, the text styles, the disc and its offsets, the child rectangles, the row decision and the height. A separate place() asks for an arrangement, stores it in m_placed and moves the children to its rectangles. heightForWidth() takes the height from the returned value and drops the rest.

A smaller remedy would be to wrap each member assignment in the same apply check as the setGeometry() calls. I don't like it, because every later field would need the same care, and the text blocks would still be left at the measured width. Another would be to run the placing pass again after each measurement, but then a const query would call setGeometry() on live children. With a returned value, a measurement simply has nothing to write to except the text blocks and the scale of the buttons.

The text blocks need a deliberate step. TextBlock is both the measuring tool and the thing that paints, and it owns its layout through a unique_ptr, so I can't copy one into the arrangement. Instead, paintEvent() sets the placed style and lays each block out for the placed inner width just before painting it. TextBlock keeps its layout while text, style and width stay the same, and it also keeps a few recent widths, so in the ordinary case this should cost very little per repaint.

The buttons are the other shared tool, since applyScale() must run before their heights and natural widths are read. I leave that call where it is. The scale comes from Responsive, which reads the window's width and not the card width passed in, so measuring a second card width in the same window applies the same scale again. The button sizes are therefore not disturbed by such a query.

paintEvent() also computes its padding from a fresh Responsive today, while the offsets come from members. I take the padding from the arrangement too, so that text, disc and children all come from one pass. There is one consequence at the edge: if the window's scale changes while the card keeps exactly the same size, no resize event follows, and the painted arrangement stays at the old scale until the next placement. Today the offsets would move in that case while the children stayed behind, which is no better, and a new scale normally changes the card's height anyway.

The arithmetic itself must not change. The content view keeps its floored width and its height held at 0 or more, and I can read that height back from its rectangle, because a QRect built with height 0 reports 0. The buttons keep toAlignedRect(), the order in the row and the order when stacked. The total is still rounded up in the same place, so heightForWidth() returns the same number as before for any width.

A missing part needs the right default. Without a subtitle the offset stays -1 in a fresh arrangement, and paintEvent() still checks it before touching m_subtitle. With a single button the secondary rectangle stays empty, inRow stays false, and place() skips the missing button. The content view is held by a pointer that can become null, so place() checks that too before moving it.

Before the first placement m_placed holds its defaults, so buttonsInRow() is false. That is a small visible difference: until now, a mere height query on a dialog that was never placed could already turn it true. The existing dialog test compares buttonsInRow() together with the positions of the buttons in a window, which is exactly the placed state, so I expect it to keep its meaning. The comment on buttonsInRow() has to say that it reports the placement.

A test should place a dialog with two buttons wide enough for one row, record buttonsInRow(), both button geometries and a grab of the dialog, and then call heightForWidth() with a width narrow enough to stack them. Afterwards the report, the geometries and a second grab should be unchanged, preferably with a title long enough to wrap at the narrow width. A second case should actually resize the dialog to that width and expect the stacked arrangement, and both should confirm that repeated height queries return the same value.

@@ -117,24 +117,48 @@
 
     CustomDialogButton *primary() const { return m_primary; }
     CustomDialogButton *secondary() const { return m_secondary; }
-    bool inRow() const { return m_inRow; }
-
-    // Card geometry for a card width (shadow excluded); lays the children out when apply.
-    qreal layoutFor(qreal cardWidth, bool apply)
+    // Tells how the placed buttons sit; measuring another width does not change it.
+    bool inRow() const { return m_placed.inRow; }
+
+    // The card arranged for one width. The offsets count from the card's top edge, without the
+    // shadow; the rectangles are in the widget's coordinates, with the shadow margins added.
+    struct Arrangement {
+        qreal pad = 0;
+        qreal inner = 0; // the width inside the padding
+        ui::TextStyle titleStyle;
+        ui::TextStyle subtitleStyle;
+        qreal iconPx = kCustomDialogIconSize;
+        qreal discSize = 0;
+        qreal discTop = 0;
+        qreal titleTop = 0;
+        qreal subtitleTop = -1; // stays -1 when there is no subtitle to draw
+        QRect content;
+        QRect primary;
+        QRect secondary;
+        bool inRow = false;
+        qreal height = 0;
+    };
+
+    // Arranges the card for a card width (shadow excluded) without moving anything.
+    Arrangement layoutFor(qreal cardWidth)
     {
-        // Serves two callers: heightForWidth() measures with apply false, and resizeEvent() places
-        // the children with apply true. Either way the text blocks, the offsets and m_inRow are
-        // rewritten, so paintEvent() and inRow() go by the latest call. The offsets count from the
-        // card's top edge, while child geometry adds the shadow margins.
+        // Serves two callers: heightForWidth() reads only the height, and place() keeps the whole
+        // result. The text blocks are left laid out for cardWidth, which is why paintEvent() lays
+        // them out again for the placed width. The buttons' scale depends on the window alone.
         const Responsive r(this);
         const qreal s = r.space(1);
         const qreal pad = kPadding * s;
         // Held at 0 when the card is narrower than its padding.
         const qreal inner = std::max<qreal>(0, cardWidth - 2 * pad);
-        m_title.setStyle({r.text(kTitleSize), ui::FontWeight::SemiBold, 0, 1.3});
-        m_subtitle.setStyle({r.text(kSubtitleSize), ui::FontWeight::Regular, 0, 1.5});
-        m_iconPx = r.icon(kCustomDialogIconSize);
-        m_disc = m_iconPx + 2 * kDiscPadding * s;
+        Arrangement a;
+        a.pad = pad;
+        a.inner = inner;
+        a.titleStyle = {r.text(kTitleSize), ui::FontWeight::SemiBold, 0, 1.3};
+        a.subtitleStyle = {r.text(kSubtitleSize), ui::FontWeight::Regular, 0, 1.5};
+        m_title.setStyle(a.titleStyle);
+        m_subtitle.setStyle(a.subtitleStyle);
+        a.iconPx = r.icon(kCustomDialogIconSize);
+        a.discSize = a.iconPx + 2 * kDiscPadding * s;
         // The buttons have to be scaled before their heights and natural widths are read below.
         m_primary->applyScale(r);
         if (m_secondary)
@@ -144,12 +168,10 @@
         // so the title starts at 24 + 64 + 20 = 108. A title 26 high puts the subtitle at 108 + 26
         // + 12 = 146.
         qreal y = pad;
-        m_discTop = y;
-        y += m_disc + kIconGap * s;
-        m_titleTop = y;
+        a.discTop = y;
+        y += a.discSize + kIconGap * s;
+        a.titleTop = y;
         y += m_title.layout(inner);
-        // Stays -1 when there is no subtitle to draw, which paintEvent() checks.
-        m_subtitleTop = -1;
         if (m_content || m_hasSubtitle) {
             y += kSubtitleGap * s;
             if (m_content) {
@@ -158,14 +180,12 @@
                 const int w = int(std::floor(inner));
                 const int h = m_content->hasHeightForWidth() ? m_content->heightForWidth(w)
                                                              : m_content->sizeHint().height();
-                if (apply)
-                    m_content->setGeometry(int(std::round(margins().left() + pad)), int(std::round(margins().top() + y)),
-                                           w, std::max(0, h));
-                // A content view without a size hint reports a height of -1 and counts as 0, the
-                // same as in its geometry above.
-                y += std::max(0, h);
+                // A content view without a size hint reports a height of -1 and counts as 0.
+                a.content = QRect(int(std::round(margins().left() + pad)), int(std::round(margins().top() + y)),
+                                  w, std::max(0, h));
+                y += a.content.height();
             } else {
-                m_subtitleTop = y;
+                a.subtitleTop = y;
                 y += m_subtitle.layout(inner);
             }
         }
@@ -176,36 +196,42 @@
         // From here on positions are in the widget's coordinates, with the shadow margins added.
         const QPointF origin(margins().left() + pad, margins().top() + y);
         if (!m_secondary) {
-            m_inRow = false;
-            if (apply)
-                m_primary->setGeometry(QRectF(origin, QSizeF(inner, bh)).toAlignedRect());
+            a.primary = QRectF(origin, QSizeF(inner, bh)).toAlignedRect();
             y += bh;
         } else {
             // The buttons share a row only if both natural widths and the gap fit. With 352 inside
             // the padding, two buttons of 150 need 312 and fit, and each is then given (352 - 12)
             // / 2 = 170.
-            m_inRow = m_secondary->naturalWidth() + m_primary->naturalWidth() + gap <= inner;
+            a.inRow = m_secondary->naturalWidth() + m_primary->naturalWidth() + gap <= inner;
             const qreal sh = m_secondary->buttonHeight();
-            if (m_inRow) {
+            if (a.inRow) {
                 const qreal half = (inner - gap) / 2;
                 // Both buttons take the taller height, so their edges line up.
                 const qreal rowHeight = std::max(bh, sh);
-                if (apply) {
-                    m_secondary->setGeometry(QRectF(origin, QSizeF(half, rowHeight)).toAlignedRect());
-                    m_primary->setGeometry(QRectF(origin + QPointF(half + gap, 0), QSizeF(half, rowHeight)).toAlignedRect());
-                }
+                a.secondary = QRectF(origin, QSizeF(half, rowHeight)).toAlignedRect();
+                a.primary = QRectF(origin + QPointF(half + gap, 0), QSizeF(half, rowHeight)).toAlignedRect();
                 y += rowHeight;
             } else {
                 // When stacked, the primary button comes first and the secondary one below it.
-                if (apply) {
-                    m_primary->setGeometry(QRectF(origin, QSizeF(inner, bh)).toAlignedRect());
-                    m_secondary->setGeometry(QRectF(origin + QPointF(0, bh + gap), QSizeF(inner, sh)).toAlignedRect());
-                }
+                a.primary = QRectF(origin, QSizeF(inner, bh)).toAlignedRect();
+                a.secondary = QRectF(origin + QPointF(0, bh + gap), QSizeF(inner, sh)).toAlignedRect();
                 y += bh + gap + sh;
             }
         }
         // Rounded up so that a whole-pixel widget height never cuts into the bottom padding.
-        return std::ceil(y + pad);
+        a.height = std::ceil(y + pad);
+        return a;
+    }
+
+    // Moves the children to their places for a card width and keeps the arrangement for painting.
+    void place(qreal cardWidth)
+    {
+        m_placed = layoutFor(cardWidth);
+        if (m_content)
+            m_content->setGeometry(m_placed.content);
+        m_primary->setGeometry(m_placed.primary);
+        if (m_secondary)
+            m_secondary->setGeometry(m_placed.secondary);
     }
 
     // Static, so that CustomDialog uses the same margins for its size as the card does for its
@@ -221,7 +247,7 @@
         const QMarginsF m = margins();
         // Takes off the same margins that heightForWidth() adds, so the card is placed at the
         // width it was measured for.
-        layoutFor(width() - m.left() - m.right(), true);
+        place(width() - m.left() - m.right());
         update();
     }
 
@@ -243,9 +269,7 @@
     {
         const QMarginsF m = margins();
         const QRectF card = QRectF(rect()).marginsRemoved(m);
-        const Responsive r(this);
-        const qreal s = r.space(1);
-        const qreal pad = kPadding * s;
+        const Arrangement &a = m_placed;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         // Shadows go first, because the card's fill has to cover the part that falls beneath it.
@@ -262,20 +286,26 @@
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(card.adjusted(half, half, -half, -half), ui::radius::Dialog - half, ui::radius::Dialog - half);
 
-        const QRectF disc(card.center().x() - m_disc / 2, card.top() + m_discTop, m_disc, m_disc);
+        const QRectF disc(card.center().x() - a.discSize / 2, card.top() + a.discTop, a.discSize, a.discSize);
         const ui::Rgba tint{m_iconColor.rgba()};
         // A corner radius of half the disc's size makes the glow round.
-        ui::paintShadow(p, disc, m_disc / 2, discGlow(tint));
+        ui::paintShadow(p, disc, a.discSize / 2, discGlow(tint));
         p.setPen(Qt::NoPen);
         p.setBrush(tint.withAlpha(kDiscOpacity).color());
         p.drawEllipse(disc);
-        ui::IconGlyph{m_icon, m_iconPx, m_iconColor}.paint(p, disc);
-
-        // The text blocks were laid out to the width inside the padding and centre their lines
-        // there, so they are painted from the left padding edge.
-        m_title.paint(p, QPointF(card.left() + pad, card.top() + m_titleTop), ui::color::TextPrimary);
-        if (m_subtitleTop >= 0)
-            m_subtitle.paint(p, QPointF(card.left() + pad, card.top() + m_subtitleTop), ui::color::TextBody);
+        ui::IconGlyph{m_icon, a.iconPx, m_iconColor}.paint(p, disc);
+
+        // Another width may have been measured since the card was placed, so the text blocks are
+        // laid out for the placed one again; they keep their layout if nothing differs. They centre
+        // their lines in the width inside the padding, so they are painted from its left edge.
+        m_title.setStyle(a.titleStyle);
+        m_title.layout(a.inner);
+        m_title.paint(p, QPointF(card.left() + a.pad, card.top() + a.titleTop), ui::color::TextPrimary);
+        if (a.subtitleTop >= 0) {
+            m_subtitle.setStyle(a.subtitleStyle);
+            m_subtitle.layout(a.inner);
+            m_subtitle.paint(p, QPointF(card.left() + a.pad, card.top() + a.subtitleTop), ui::color::TextBody);
+        }
     }
 
 private:
@@ -297,14 +327,8 @@
     QPointer<QWidget> m_content;
     QPointer<CustomDialogButton> m_primary;
     QPointer<CustomDialogButton> m_secondary;
-    bool m_inRow = false;
-    qreal m_iconPx = kCustomDialogIconSize;
-    qreal m_disc = 0;
-    // This and the two offsets below are distances from the card's top edge, without the shadow,
-    // written by layoutFor().
-    qreal m_discTop = 0;
-    qreal m_titleTop = 0;
-    qreal m_subtitleTop = -1;
+    // The arrangement the children sit in and paintEvent() draws; written by place() alone.
+    Arrangement m_placed;
 };
 
 CustomDialog::CustomDialog(char32_t icon, DialogAction primaryAction, QString title, CustomDialogOptions options,
@@ -411,8 +435,8 @@
 
 bool CustomDialog::buttonsInRow() const
 {
-    // Tells how the last layoutFor() arranged the buttons; false before any layout and with a
-    // single button.
+    // Tells how the buttons were last placed, whatever widths have been measured since; false
+    // before the card is placed and with a single button.
     return m_card && m_card->inRow();
 }
 
@@ -432,8 +456,9 @@
         return 0;
     const QMarginsF m = CustomDialogCard::margins();
     // The width given includes the shadow, so the margins come off for the card and are added back
-    // to its height. Nothing is moved, as apply is false.
-    return int(std::ceil(m_card->layoutFor(width - m.left() - m.right(), false) + m.top() + m.bottom()));
+    // to its height. The placed arrangement is left as it is.
+    const qreal cardHeight = m_card->layoutFor(width - m.left() - m.right()).height;
+    return int(std::ceil(cardHeight + m.top() + m.bottom()));
 }
 
 QSize CustomDialog::sizeHint() const
